The TEX fuzz target says that binding a loaded texture must leave it as it is, but it checks nothing. If binding or finishing a loaded texture streamed a level again, reallocated one or altered the texture's size or format, the run would still pass. Make the target report such a change as a finding and say which of the two steps caused it.

After a successful ReadTex, the target calls Bind(0) and FinishLoading() under a comment that says loaded textures stream nothing more. Nothing tests that claim. SetPixels adds every byte it receives to checksum, which makes the sanitizer see each read, but the fuzz entry point never looks at the sum. A regression that uploads a level a second time from valid memory therefore goes unnoticed, because only a memory error would stop the run.

Comparing checksum before and after the two calls is the obvious first step, but it is not enough by itself. A level whose bytes are all zero adds nothing to the sum, and a null buffer returns before the loop is reached. Texture documents null data as allocating the level, so a late call of that kind would discard pixels that are already loaded. I therefore want a count of uploads that goes up before the null test, kept next to the sum. The description of the texture belongs in the same comparison: width, height, depth, format, type, samples and mipmapped. A vector of ints holds all of this and already has an inequality operator, so no comparison code is needed.

Suppose a loaded texture has taken 4 uploads whose bytes add up to 1000, and Bind(0) wrongly sends one more level of zero bytes. Under the present lines checksum stays at 1000 and the input passes. Under the new lines the upload count goes from 4 to 5, the two vectors differ and the input is reported. If the extra call passes a null buffer, the result is the same. For a correct reader the count stays at 4 and the sum at 1000 after both calls, so the input passes as it does today.

The comparison runs once after Bind and once after FinishLoading, both times against the state taken straight after ReadTex. That way the message names the step that made the change. I report it by throwing std::logic_error. The shared Refusing helper treats std::runtime_error as a refusal of damaged data, so a different type keeps a broken promise distinct from a rejected file. Nothing in the entry point catches the exception, so it should end the process, and the fuzzer then keeps the input. The texture and stream are not released on that path, which does not matter for a process that is stopping.

The check rests on ReadTex having uploaded every level before it returns true. The existing comment states this, and Texture documents FinishLoading as uploading only levels that still wait in the open file. Refused files skip the block, so damaged input is treated as before. The seeds that load should pass both comparisons. A temporary extra SetPixels call with a null buffer inside Bind would be a good way to confirm that the check fires.

@@ -22,6 +22,8 @@
     void GetPixels(char*, int, int, int) override {}
     void SetPixels(const char* buffer, int level, int, int) override
     {
+        // Null data counts too: it allocates the level again, which loses its pixels.
+        ++uploads;
         if (buffer == nullptr) return;
         int size = GetMipmapSize(level);
         for (int i = 0; i < size; ++i) checksum += static_cast<unsigned char>(buffer[i]);
@@ -49,8 +51,23 @@
         return false;
     }
 
+    // What the texture holds: its description, the uploads it has taken and
+    // the sum of their bytes (which alone would miss a level of zeros).
+    std::vector<int> GetContents() const
+    {
+        return {width, height, depth, format, type, samples, mipmapped, uploads, static_cast<int>(checksum)};
+    }
+
+    int uploads = 0;
     unsigned int checksum = 0;
 };
+
+// Stops the run when a step changed a loaded texture. Not a runtime_error:
+// those are the engine's refusals of damaged data, this is a finding.
+void RequireContents(const CpuTexture& texture, const std::vector<int>& expected, const std::string& step)
+{
+    if (texture.GetContents() != expected) throw std::logic_error(step + " changed a loaded texture.");
+}
 }
 
 std::vector<std::string> FuzzSeeds()
@@ -73,9 +90,12 @@
     texture->driver = driver;
     if (texture->ReadTex(stream))
     {
-        // Loaded textures stream nothing more; binding must leave them as they are.
+        // Loaded textures stream nothing more; binding and finishing must leave them as they are.
+        const std::vector<int> loaded = texture->GetContents();
         texture->Bind(0);
+        RequireContents(*texture, loaded, "Bind");
         texture->FinishLoading();
+        RequireContents(*texture, loaded, "FinishLoading");
     }
     texture->Release();
     stream->Release();
